The probe cases in EachProbeFindsItsConstructAndNothingElse are too thin. A placeholder probe could miss an arithmetic byte shift or a uniform store, take a plain shared-memory load for a uniform load, or return the last match instead of the first by id, and the test would still pass. Please widen the cases for floors, conversions, packed shifts, types, uniforms, agnostic operations, aliases and pass-throughs, with more constructs, closer near misses and graphs where several nodes compete. Also check that running a placeholder leaves the graph as it was. Keep what is checked today.

The comment above EachProbeFindsItsConstructAndNothingElse says that most probes get a pair of cases, one graph with the construct and one near miss. That is a good start, but a pair pins a probe at only two points. A probe that is wrong in between passes, and a placeholder exists precisely to fail loudly on what its row must rewrite. A hole in a probe therefore means that a graph goes on with a construct nobody handled.

The shift cases show the problem well. The present pair is an ISHL on V4I8, which must be found, and an ISRA on I32, which must not. The two differ in opcode and in type at once. A probe that tests for ISHL alone, whatever the type, satisfies both: it finds the first and passes over the second. So does a probe that tests for V4I8 together with ISHL. Neither reports an ISRA on V4I8, although PACKED_SHIFT is described as a shift of packed 8-bit lanes.

I vary one property at a time instead. With ISRA on V4I8 expected to be found, the probe that knows only ISHL returns null where the shift node is expected. With ISHL on V2I16 expected to give null, the probe that ignores the type returns a node where null is expected. The two old cases stay with the same opcodes, types and shift amount.

The wide uniform load has a similar gap on the side of the node class. The near miss there is a V2F16 uniform load, so it tests the lane count only. LoadUniform derives from MemLoadNode, so a probe that asks for the base class by mistake still finds the four-lane uniform and still skips the two-lane one. A V4F32 load from shared memory separates the two classes: the mistaken probe returns that load, while the right answer is null. I add a V4I32 uniform load and a V4F32 uniform store for the same reason, since the probe is about float loads. The V4F32 uniform load itself must be found.

UNIFORM_IN_MEMORY is about any uniform access whose buffer lives in memory, and StoreUniform is such an access just as LoadUniform is. I want a store with storage class 2 to be found and a store with storage class 0 to be left alone. The shared-memory load is a useful near miss here too, because it is a memory access with no variable behind it.

Conversions are divided between SLOW_CONVERSION and FLOAT_INT_CONVERSION, and their boundary depends on lane width as well as on direction. The context already shows that V4F32 to V4I32 is left alone by FLOAT_INT_CONVERSION. I add the other half, that SLOW_CONVERSION finds that same conversion. I16 to F32 is the reverse example: SLOW_CONVERSION must return null because the integer lanes have 16 bits, and FLOAT_INT_CONVERSION must return the node. F32 to I16 also belongs to the second probe, as its exception covers only 32-bit integers.

For INT_INT_CONVERSION the exception is 8-bit to 16-bit lanes. V4I8 to V4I32 starts from the same source type as the exception but must be found, which catches a probe that looks only at the source. The signed form of V4I8 to V4I16 must stay, and F16 to I32 must not count as an integer conversion. I leave narrowing conversions out, because the neighbouring comment speaks of widening and I do not want to settle that question by way of a test.

The second theme is order. The declaration of findPlaceholderConstruct promises the first node by id, and nodes receive the next id when they join the graph. The test compares node pointers, so it can check this, provided that the graph has more than one candidate. I let two floors compete, the second reading the first, and likewise two aliases. For types, a V4I32 read is followed by an F32 read, and the V4I32 read is expected. A probe that keeps the last match returns the other node in all three graphs.

The opposite mistake is to stop at the first node of the right class even if it does not qualify. A F16 to I32 conversion ahead of a F32 to I32 one, a register uniform ahead of a memory uniform, and a target VADD ahead of an FADD each require the probe to go past a node that resembles the construct. The expected node is the later one each time.

AGNOSTIC_OPERATION names several families of nodes, but the FADD covers just one of them. I add a fraction, a word shift, a conversion and a shared-memory load, which are all to be found, and a TargetLoadNode, which is not. That last one matters because the target's own memory node must not be mistaken for the agnostic one. For aliases I add a near miss: a conversion from F32 to I32 has the same source and result types as the alias in the first case but changes the value, so ALIAS must return null for it.

The pass-through case concerns ownership. A multiply that only the add reads may stay, and I build the same graph with a register write that reads the multiply as well. The add then no longer owns its pass-through value, and the add is the node to report. A probe that merely asks whether the producer is an operation would accept both graphs, so this case tests the sharing itself.

The loop currently checks the return value of run() or its internal error, and nothing about the graph afterwards. A placeholder is meant to change nothing. I take dump() before the run and compare it afterwards, in both branches. The dump has a line for every node with its number, inputs and output types, so an added, removed, rewired or retyped node shows up. The comparison comes after the pointer check and does not affect it.

I considered separate tests for each probe. The loop already provides a new builder for every case, a trace with the title and the agreement check between search and run(), so separate tests would repeat all of that. Rows in the table get these checks for free. Three small helpers keep the rows short: storeUniform, loadShared and shiftByOne. They build the register read or immediate in a fixed place and return the node, as convert and loadUniform do.

I limit the expectations to what the probe descriptions state. Where a description leaves room, such as a uniform store with an offset under UNLEGALISED_MEMORY, I add no case. Should one of the new cases fail, the title in the trace names the construct, and the pointer comparison tells whether the probe found nothing or the wrong node.

@@ -385,9 +385,31 @@
   return g.with(load, {g.intImm(T::I32, {offset}), g.entryChain()});
 }
 
-// Most probes get a pair of cases: a graph with the construct and a near miss that differs in as
-// little as an opcode, a type or a lane count. The near miss guards against a probe that is too
-// broad, which would make a placeholder refuse graphs its row has no need to change.
+// The store counterpart of loadUniform, at offset zero. The value is a register read.
+Node* storeUniform(NodeGraphBuilder& g, IrGlobalConstant* variable, T type) {
+  auto* value = g.reg(type, 1);
+  auto* imm = g.intImm(T::I32, {0});
+  StoreUniform* store = StoreUniform::create(g.graph(), variable, 0, 16);
+  return g.with(store, {value, imm, g.entryChain()});
+}
+
+// A four-lane float load with no variable behind it. LoadUniform derives from the class of this
+// node, so a uniform probe that tests for the base class would find it.
+Node* loadShared(NodeGraphBuilder& g) {
+  MemLoadNode* load = MemLoadNode::create(g.graph(), NodeOp::LOAD_SHARED_MEM, T::V4F32, 0, 16);
+  return g.with(load, {g.intImm(T::I32, {0}), g.entryChain()});
+}
+
+Node* shiftByOne(NodeGraphBuilder& g, NodeOpcode opcode, T type) {
+  auto* value = g.reg(type, 1);
+  auto* imm = g.intImm(type, {1});
+  return g.with(BitwiseNode::create(g.graph(), opcode, type), {value, imm});
+}
+
+// Most probes get graphs with the construct and near misses that differ in as little as an opcode,
+// a type or a lane count. The near misses guard against a probe that is too broad, which would
+// make a placeholder refuse graphs its row has no need to change. Where several nodes of a graph
+// qualify, the first by id is expected; where a similar node comes first, the probe has to go on.
 TEST_F(PlaceholderProbeTest, EachProbeFindsItsConstructAndNothingElse) {
   using P = PlaceholderProbe;
   using B = NodeGraphBuilder;
@@ -401,6 +423,11 @@
          g.unary(NodeOp::FFRC, T::V4F32, g.reg(T::V4F32, 1));
          return nullptr;
        }},
+      {"first of two floors", P::FLOOR, [](B& g, IrModule*) -> Node* {
+         UnaryNode* first = g.unary(NodeOp::FFLR, T::V4F32, g.reg(T::V4F32, 1));
+         g.unary(NodeOp::FFLR, T::V4F32, first);
+         return first;
+       }},
       {"f32 to i32 is slow", P::SLOW_CONVERSION, [](B& g, IrModule*) {
          return convert(g, NodeOp::CONV_FLT_SINT, T::F32, T::I32);
        }},
@@ -424,6 +451,25 @@
          convert(g, NodeOp::CONV_FLT_UINT, T::V4F32, T::V4I32);
          return nullptr;
        }},
+      {"f32 to u32 in four lanes is slow", P::SLOW_CONVERSION, [](B& g, IrModule*) {
+         // The conversion that FLOAT_INT_CONVERSION leaves alone in the case above.
+         return convert(g, NodeOp::CONV_FLT_UINT, T::V4F32, T::V4I32);
+       }},
+      {"slow conversion behind a lowered one", P::SLOW_CONVERSION, [](B& g, IrModule*) {
+         convert(g, NodeOp::CONV_FLT_SINT, T::F16, T::I32);
+         return convert(g, NodeOp::CONV_FLT_SINT, T::F32, T::I32);
+       }},
+      {"i16 to f32 is not slow", P::SLOW_CONVERSION, [](B& g, IrModule*) -> Node* {
+         convert(g, NodeOp::CONV_SINT_FLT, T::I16, T::F32);
+         return nullptr;
+       }},
+      {"i16 to f32 is lowered", P::FLOAT_INT_CONVERSION, [](B& g, IrModule*) {
+         return convert(g, NodeOp::CONV_SINT_FLT, T::I16, T::F32);
+       }},
+      {"f32 to i16 is lowered", P::FLOAT_INT_CONVERSION, [](B& g, IrModule*) {
+         // Only 32-bit integer results are left to the slow conversions.
+         return convert(g, NodeOp::CONV_FLT_SINT, T::F32, T::I16);
+       }},
       {"i16 to i32 is lowered", P::INT_INT_CONVERSION, [](B& g, IrModule*) {
          return convert(g, NodeOp::CONV_SINT_SINT, T::I16, T::I32);
        }},
@@ -433,15 +479,30 @@
          convert(g, NodeOp::CONV_UINT_UINT, T::V4I8, T::V4I16);
          return nullptr;
        }},
-      {"packed byte shift", P::PACKED_SHIFT, [](B& g, IrModule*) -> Node* {
-         auto* reg1 = g.reg(T::V4I8, 1);
-         auto* imm = g.intImm(T::V4I8, {1});
-         return g.with(BitwiseNode::create(g.graph(), NodeOp::ISHL, T::V4I8), {reg1, imm});
+      {"u8 to u32 is lowered", P::INT_INT_CONVERSION, [](B& g, IrModule*) {
+         return convert(g, NodeOp::CONV_UINT_UINT, T::V4I8, T::V4I32);
+       }},
+      {"signed i8 to i16 stays", P::INT_INT_CONVERSION, [](B& g, IrModule*) -> Node* {
+         convert(g, NodeOp::CONV_SINT_SINT, T::V4I8, T::V4I16);
+         return nullptr;
+       }},
+      {"f16 to i32 is no integer conversion", P::INT_INT_CONVERSION,
+       [](B& g, IrModule*) -> Node* {
+         convert(g, NodeOp::CONV_FLT_SINT, T::F16, T::I32);
+         return nullptr;
+       }},
+      {"packed byte shift", P::PACKED_SHIFT, [](B& g, IrModule*) {
+         return shiftByOne(g, NodeOp::ISHL, T::V4I8);
+       }},
+      {"packed arithmetic byte shift", P::PACKED_SHIFT, [](B& g, IrModule*) {
+         return shiftByOne(g, NodeOp::ISRA, T::V4I8);
+       }},
+      {"packed halfword shift", P::PACKED_SHIFT, [](B& g, IrModule*) -> Node* {
+         shiftByOne(g, NodeOp::ISHL, T::V2I16);
+         return nullptr;
        }},
       {"word shift", P::PACKED_SHIFT, [](B& g, IrModule*) -> Node* {
-         auto* reg1 = g.reg(T::I32, 1);
-         auto* imm = g.intImm(T::I32, {1});
-         g.with(BitwiseNode::create(g.graph(), NodeOp::ISRA, T::I32), {reg1, imm});
+         shiftByOne(g, NodeOp::ISRA, T::I32);
          return nullptr;
        }},
       {"scalar float", P::UNLOWERED_TYPE, [](B& g, IrModule*) -> Node* {
@@ -456,11 +517,32 @@
          g.reg(T::I32, 3);
          return nullptr;
        }},
+      {"four-word vector before a scalar float", P::UNLOWERED_TYPE, [](B& g, IrModule*) -> Node* {
+         // Neither type may stay, so the lower id decides.
+         ReadRegNode* words = g.reg(T::V4I32, 1);
+         g.reg(T::F32, 5);
+         return words;
+       }},
       {"uniform in memory", P::UNIFORM_IN_MEMORY, [](B& g, IrModule* m) {
          return loadUniform(g, uniform(m, 2), T::V4F32, 0);
        }},
       {"uniform in registers", P::UNIFORM_IN_MEMORY, [](B& g, IrModule* m) -> Node* {
          loadUniform(g, uniform(m, 0), T::V4F32, 0);
+         return nullptr;
+       }},
+      {"store to a uniform in memory", P::UNIFORM_IN_MEMORY, [](B& g, IrModule* m) {
+         return storeUniform(g, uniform(m, 2), T::V4F32);
+       }},
+      {"store to a uniform in registers", P::UNIFORM_IN_MEMORY, [](B& g, IrModule* m) -> Node* {
+         storeUniform(g, uniform(m, 0), T::V4F32);
+         return nullptr;
+       }},
+      {"memory uniform behind a register one", P::UNIFORM_IN_MEMORY, [](B& g, IrModule* m) {
+         loadUniform(g, uniform(m, 0), T::V4F32, 0);
+         return loadUniform(g, uniform(m, 2), T::V4F32, 0);
+       }},
+      {"shared-mem load is no uniform", P::UNIFORM_IN_MEMORY, [](B& g, IrModule*) -> Node* {
+         loadShared(g);
          return nullptr;
        }},
       {"thread-mem load", P::UNLEGALISED_MEMORY, [](B& g, IrModule*) -> Node* {
@@ -484,6 +566,16 @@
        }},
       {"two-lane float uniform", P::WIDE_FLOAT_UNIFORM_LOAD, [](B& g, IrModule* m) -> Node* {
          loadUniform(g, uniform(m, 0), T::V2F16, 0);
+         return nullptr;
+       }},
+      {"four-lane full float uniform", P::WIDE_FLOAT_UNIFORM_LOAD, [](B& g, IrModule* m) {
+         return loadUniform(g, uniform(m, 0), T::V4F32, 0);
+       }},
+      {"other four-lane accesses", P::WIDE_FLOAT_UNIFORM_LOAD, [](B& g, IrModule* m) -> Node* {
+         // Each lacks one property: the float type, the uniform variable, being a load.
+         loadUniform(g, uniform(m, 0), T::V4I32, 0);
+         loadShared(g);
+         storeUniform(g, uniform(m, 0), T::V4F32);
          return nullptr;
        }},
       {"agnostic add", P::AGNOSTIC_OPERATION, [](B& g, IrModule*) -> Node* {
@@ -498,9 +590,40 @@
          g.with(VectorAluNode::createUniform(g.graph(), TargetOp::VADD, T::V4F32), {imm, reg2});
          return nullptr;
        }},
+      {"agnostic add behind a target add", P::AGNOSTIC_OPERATION, [](B& g, IrModule*) -> Node* {
+         auto* reg1 = g.reg(T::V4F32, 1);
+         auto* reg2 = g.reg(T::V4F32, 2);
+         g.with(VectorAluNode::createUniform(g.graph(), TargetOp::VADD, T::V4F32), {reg1, reg2});
+         return g.binary(NodeOp::FADD, T::V4F32, reg1, reg2);
+       }},
+      {"agnostic fraction", P::AGNOSTIC_OPERATION, [](B& g, IrModule*) -> Node* {
+         return g.unary(NodeOp::FFRC, T::V4F32, g.reg(T::V4F32, 1));
+       }},
+      {"agnostic shift", P::AGNOSTIC_OPERATION, [](B& g, IrModule*) {
+         return shiftByOne(g, NodeOp::ISHL, T::I32);
+       }},
+      {"agnostic conversion", P::AGNOSTIC_OPERATION, [](B& g, IrModule*) {
+         return convert(g, NodeOp::CONV_FLT_SINT, T::F32, T::I32);
+       }},
+      {"agnostic load", P::AGNOSTIC_OPERATION, [](B& g, IrModule*) { return loadShared(g); }},
+      {"target load", P::AGNOSTIC_OPERATION, [](B& g, IrModule*) -> Node* {
+         TargetLoadNode::create(g.graph(), T::I32, 4, MemoryAccessKind::ABSOLUTE, 4, 0, true);
+         return nullptr;
+       }},
       {"alias", P::ALIAS, [](B& g, IrModule*) -> Node* {
          auto* reg1 = g.reg(T::F32, 1);
          return g.with(AliasNode::create(g.graph(), T::I32, SourceLocation()), {reg1});
+       }},
+      {"first of two aliases", P::ALIAS, [](B& g, IrModule*) -> Node* {
+         auto* reg1 = g.reg(T::F32, 1);
+         auto* first = g.with(AliasNode::create(g.graph(), T::I32, SourceLocation()), {reg1});
+         g.with(AliasNode::create(g.graph(), T::F32, SourceLocation()), {first});
+         return first;
+       }},
+      {"conversion is no alias", P::ALIAS, [](B& g, IrModule*) -> Node* {
+         // The same two types as the first alias, but the value changes.
+         convert(g, NodeOp::CONV_FLT_SINT, T::F32, T::I32);
+         return nullptr;
        }},
       {"pass-through from a read", P::SHARED_PASS_THROUGH, [](B& g, IrModule*) -> Node* {
          auto* reg2 = g.reg(T::V4F32, 2);
@@ -517,6 +640,16 @@
          BinaryNode* add = g.binary(NodeOp::FADD, T::V4F32, g.reg(T::V4F32, 3), reg4);
          add->setInput(add->getPassThroughIndex(), mul);
          return nullptr;
+       }},
+      {"pass-through with a second reader", P::SHARED_PASS_THROUGH, [](B& g, IrModule*) -> Node* {
+         auto* reg2 = g.reg(T::V4F32, 2);
+         BinaryNode* mul = g.binary(NodeOp::FMUL, T::V4F32, g.reg(T::V4F32, 1), reg2);
+         auto* reg4 = g.reg(T::V4F32, 4);
+         BinaryNode* add = g.binary(NodeOp::FADD, T::V4F32, g.reg(T::V4F32, 3), reg4);
+         add->setInput(add->getPassThroughIndex(), mul);
+         // The register write reads the multiply too, so the add no longer owns it.
+         g.with(WriteRegNode::create(g.graph(), 0), {mul, g.entryChain()});
+         return add;
        }},
       {"uniform load of one word", P::UNADJUSTED_WORD_LOAD, [](B& g, IrModule*) -> Node* {
          // One word is found when the last argument is true, and two words when it is false. The
@@ -549,11 +682,13 @@
     NodeTransformRef transform;
     PlaceholderTransform::create(transform, "lower types (t)", "lowertypes", "W18", c.probe);
     // run() must agree with the search: an internal error exactly when a construct was found, and
-    // true otherwise.
+    // true otherwise. Either way the graph stays as it was.
+    const std::string before = g->dump();
     if (expected != nullptr)
       EXPECT_INTERNAL_ERROR(transform->run(*graph()));
     else
       EXPECT_TRUE(transform->run(*graph()));
+    EXPECT_EQ(g->dump(), before);
   }
 }
 
